The player sprite in the default data is described as a player seen from the front, but its head is bare skin under the hair and each leg is one plain white block running from the shorts to the bottom edge. The result looks like a mannequin rather than a footballer. The figure should have a simple face with eyes, a nose and a mouth, and legs that show skin, socks and boots. The sprite must keep its size and silhouette, and the sleeves with the yoke and the shirt body must still take the club's two colours separately.

The comment above desenhar_camisa promises a player seen from the front, but the head is only an outline circle, a skin circle of radius 5 centred on (25, 7), and hair. Nothing marks the front of the head. The lower end has a similar gap. The comment there reads "Shorts, legs and socks", yet each leg is a single rectfill in rgb(235, 235, 235) covering y 46 to 49. There is no skin between the shorts and the sock, and there is no boot. The need is therefore for missing detail, and no geometry is wrong.

The space is tight, which decides most of the design. The hair rectangle ends at y 4 and the shoulder yoke starts at y 13, so the face has to fit on the skin below the hair. I put the eyes on rows 6 and 7, the nose at y 8 and the mouth on row 10. Row 5 stays as forehead, so the eyes do not merge with the fringe. Below the shorts there are exactly four rows in a 50-pixel-high bitmap. I use one row for the knee, two for the sock and one for the boot. Taking rows from the shorts would give more room for the legs, but it would change the proportions of the figure for little benefit.

I write two small helpers in an unnamed namespace, desenhar_rosto and desenhar_perna. The legs are the same drawing at two x positions, so a helper avoids writing each band twice. The face is drawn once, but expressing it relative to the centre of the head keeps the offsets readable and lets one loop mirror the eyes. Neither helper is of use to the other drawings, so they stay local and figuras.h needs no new declaration. The function's signature and the 50 x 50 size also remain as they are.

The main risk is the colouring of the shirt. The trim is filled from (13, 24) and the body from (25, 25), and both must remain closed regions. I considered a skin-coloured neckline cut into the yoke, which would help the figure too. However, it would sit directly against the trim, and a club colour equal to the skin tone could then make the two run together on a later fill. It would need its own dark border, and the yoke is only five rows high. I leave the shirt alone. The face ends at y 10, above the yoke, and the legs start at y 46, below the body region that ends at y 40.

The second risk is the transparent background. Every new pixel lands on one that is already opaque: the face pixels lie inside the skin circle, and the legs keep columns 18 to 23 and 27 to 32 on rows 46 to 49. Wider boots would look a little better, but they would alter the silhouette, so I keep the boots as wide as the socks.

Some pixels show the difference. At (22, 6) the present code leaves skin, rgb(222, 178, 138), while the new code gives the white of an eye, with the dark pupil beside it at (23, 6). At (20, 46) the present code gives rgb(235, 235, 235) and the new code gives skin. At (20, 49) the same light grey becomes the boot colour, rgb(44, 44, 52). At (20, 47) the result is rgb(235, 235, 235) both before and after, because the sock keeps its tone.

A test should pin down a pixel from each new part, such as an eye, the mouth at (25, 10), a knee and a boot. It should also fill the trim and the body with two colours, one of them the skin tone, and check that neither fill reaches the face, the legs or the other region. Finally, it should check that the background beside and between the legs, for example at (25, 48), still holds cor_mascara().

@@ -3,7 +3,33 @@
 
 namespace gerador {
 
-// A player seen from the front. The trim (both sleeves joined by the shoulder yoke,
+namespace {
+
+// Eyes, nose and mouth for a head whose skin is a circle of radius 5 on (cx, cy).
+// Everything stays inside that circle, below a fringe that ends at cy - 3.
+void desenhar_rosto(BITMAP* b, int cx, int cy, int traco, int sombra) {
+    const int branco = rgb(248, 248, 248), boca = rgb(164, 74, 66);
+    for (int lado = -1; lado <= 1; lado += 2) {
+        // The white on the outer side, the pupil on the inner one.
+        rectfill(b, cx + 3 * lado, cy - 1, cx + 3 * lado, cy, branco);
+        rectfill(b, cx + 2 * lado, cy - 1, cx + 2 * lado, cy, traco);
+    }
+    putpixel(b, cx, cy + 1, sombra);
+    rectfill(b, cx - 1, cy + 3, cx + 1, cy + 3, boca);
+}
+
+// One leg, six columns wide from x, in the four rows between the shorts and the
+// bottom of the sprite: the bare knee, the sock and the boot.
+void desenhar_perna(BITMAP* b, int x, int pele, int meia, int chuteira) {
+    rectfill(b, x, 46, x + 5, 46, pele);
+    rectfill(b, x, 47, x + 5, 48, meia);
+    rectfill(b, x, 49, x + 5, 49, chuteira);
+}
+
+}  // namespace
+
+// A player seen from the front, with a face, bare knees, socks and boots; none of
+// these touches the shirt. The trim (both sleeves joined by the shoulder yoke,
 // holding (13, 24)) and the body (holding (25, 25), where the number goes at y 21..28)
 // are two regions of different greys, each closed by a dark outline, so the club's
 // two colours fill them separately whatever those colours are.
@@ -12,12 +38,15 @@
     clear_to_color(b, cor_mascara());
     const int contorno = rgb(24, 24, 28), pele = rgb(222, 178, 138), cabelo = rgb(58, 40, 28);
     const int acabamento = rgb(226, 226, 230), corpo = rgb(168, 168, 176);
+    const int sombra = rgb(186, 140, 104);
+    const int meia = rgb(235, 235, 235), chuteira = rgb(44, 44, 52);
 
     // Head.
     circlefill(b, 25, 7, 6, contorno);
     circlefill(b, 25, 7, 5, pele);
     arc(b, 25, 7, itofix(10), itofix(118), 5, cabelo);
     rectfill(b, 21, 2, 29, 4, cabelo);
+    desenhar_rosto(b, 25, 7, contorno, sombra);
     // Arms below the sleeves.
     rectfill(b, 6, 28, 13, 34, contorno);
     rectfill(b, 7, 28, 12, 33, pele);
@@ -30,11 +59,11 @@
     rectfill(b, 16, 13, 34, 17, acabamento);  // shoulder yoke
     rectfill(b, 35, 15, 44, 27, acabamento);  // right sleeve
     rectfill(b, 17, 19, 33, 40, corpo);
-    // Shorts, legs and socks.
+    // Shorts, then the legs with their socks and boots.
     rectfill(b, 16, 42, 34, 45, contorno);
     rectfill(b, 17, 42, 33, 44, rgb(36, 38, 52));
-    rectfill(b, 18, 46, 23, 49, rgb(235, 235, 235));
-    rectfill(b, 27, 46, 32, 49, rgb(235, 235, 235));
+    desenhar_perna(b, 18, pele, meia, chuteira);
+    desenhar_perna(b, 27, pele, meia, chuteira);
     return b;
 }
 
